When the icon model tests fail to write a property list or an icon, nothing says so. The failure only shows up later as a puzzling difference in what the model lists, or does not show up at all. A failed write of a bundle's file should fail the test and name the file, so that a broken setup is not mistaken for a fault in the model.

The test files are written without looking at the outcome. writeBundle streams the Info.plist text into a temporary std::ofstream, which is destroyed at the end of the statement, and its error state is lost with it. writeIcon drops the cairo_status_t that cairo_surface_write_to_png returns. The replacement of One.app's property list, further down, uses a temporary stream in the same way. SBIconModel lists a bundle only when its Info.plist holds a CFBundleIdentifier, and it leaves the icon empty when there is none, so a failed write looks just like a fault of the model.

Take One.app's Info.plist and suppose that it cannot be opened for the replacement. At present the insertion does nothing, reload() finds the file as it was, and the first complaint is that EXPECT_TRUE on reload() got false. The identifiers then still hold org.example.one where org.example.first is expected, and neither message mentions a write. With the check in place, the first failure says that the file cannot be opened for writing and gives its full path. The opposite case is worse: where a test expects a bundle to stay off the list, which some probably do, a property list that was never written lets the check pass without testing anything.

Both property list writes need the same treatment, so I put it in one static helper of the fixture, writeText, instead of repeating a named stream and its checks in two places. The helper tells a failed open from a failed write, because the first points to the path or its permissions and the second more likely to a full disk. Turning on stream exceptions would also stop the silence, but the exception text would not name the file. For the icon, the returned status is enough, and cairo_status_to_string gives the cause in words.

The order inside writeText matters. A short text probably stays in the stream's buffer until the stream is closed, so a check made straight after the insertion could miss the error. I therefore close the stream explicitly and check it afterwards. Closing also keeps what the temporary provided, namely that the file is complete before a reload can read it, so that comment moves along in a new form. In writeIcon the surface is destroyed before the status is checked, so a failed check leaks nothing.

The ASSERT_TRUE on the open returns from writeText only, so the test itself carries on and its later checks may fail as well. That is acceptable, because the message naming the file comes first. The bytes of both property lists and the drawing of the icon stay the same, so the model reads what it reads today. No separate test is needed for the helper, as its checks run with each file it writes.

@@ -40,15 +40,26 @@
         fs::remove_all(scratch);
     }
 
+    // Overwrites a file already there. A failure is reported here with the file's path, as
+    // otherwise it would look like a fault of the model, or not show at all.
+    static void writeText(const fs::path& file, const std::string& text)
+    {
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string() << " for writing";
+        stream << text;
+        // Closed before the check, so that an error in writing out the buffer counts too. The file
+        // is then also complete before a reload can read it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write all of " << file.string();
+    }
+
     static void writeBundle(const fs::path& bundle, const std::string& identifier)
     {
         fs::create_directories(bundle);
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a reload can read it.
-        std::ofstream(bundle / "Info.plist") << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>"
-                                             << identifier
-                                             << "</string><key>CFBundleIconFiles</key><array><string>Icon</string>"
-                                                "</array></dict></plist>\n";
+        writeText(bundle / "Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" +
+                                             identifier +
+                                             "</string><key>CFBundleIconFiles</key><array><string>Icon</string>"
+                                             "</array></dict></plist>\n");
         writeIcon(bundle / "Icon.png", 0.5);
     }
 
@@ -61,8 +72,10 @@
         cairo_set_source_rgb(cr, red, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(surface, file.c_str());
+        const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
         cairo_surface_destroy(surface);
+        EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+            << "cannot write " << file.string() << ": " << cairo_status_to_string(written);
     }
 
     static std::vector<std::string> identifiers()
@@ -139,8 +152,9 @@
 
     // Replaces the whole property list: the identifier changes and the icon entry goes, while
     // Icon.png stays in the folder. Two.app must keep its place and identifier.
-    std::ofstream(root / "Applications/One.app/Info.plist")
-        << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.first</string></dict></plist>\n";
+    writeText(root / "Applications/One.app/Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>org.example.first</string>"
+              "</dict></plist>\n");
     EXPECT_TRUE(SBIconModel::shared().reload());
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"org.example.first", "org.example.two"}));
 }
